The drawing procedures spend work on pixels that nobody sees. PutBlock visits every pixel of a block, even when most of it lies off the screen, and a character cell tests each of its 64 pixels separately. DrawLine does a 128-bit division at every step, with a type that standard C++ does not have, and keeps stepping after the line has left the screen. Blocks, boxes and character cells should visit only the pixels that the screen shows. A line should stop once it has left the screen, and should need only standard integer types. Every picture must stay exactly as it is today.

The drawing code clips in several different ways. FillBox limits its corners to the screen before it loops, WalkLine limits only the major axis, and PaintCell and PutBlock do not clip at all: they walk their whole rectangle and test each pixel, through Plot in one case and through OnScreen in the other. The results are right, but the same question is answered by separate pieces of code, and two of them answer it once per pixel.

PutBlock is where this costs most. Its two loops run over the full height and width of the block, and OnScreen is consulted only inside the inner loop. A block of 1000 by 1000 pixels put at 0, 0 therefore makes 1,000,000 visits, although the screen holds 320 by 200, which is 64,000 pixels. The part that is shown should decide the cost, not the size that the caller's data happens to declare.

Lines have a different weakness. MinorOffset computes the offset from scratch at every step, as a 128-bit division, because twice the product of i and minor can pass 64 bits. That makes each pixel of a line more expensive than it needs to be, and it relies on __int128, which is a compiler extension. The loop also continues to the last step on the major axis even when the minor coordinate has gone off the screen for good, and it leaves Plot to drop those points.

All of these cases share one piece of geometry: a run of pixels starts somewhere, has a certain length, and meets the positions 0 to limit - 1. I want a single function, ClipRun, that returns the shown part as offsets from the start of the run, with a half-open end. Offsets suit this better than screen coordinates, because a block needs to know which of its own bytes comes first and a glyph which of its own bits, and both follow directly from an offset.

For rectangles I put a small template, ForEachShownRow, on top of that. It clips columns and rows once and hands each shown row to the caller as a std::span into Screen.Pixels, together with the row and column offsets inside the rectangle. FillBox then fills the span, PutBlock applies its exclusive or to it, and PaintCell writes ink or 0. I considered copying FillBox's clipping into the other two procedures, but that would leave three versions of the same bounds to keep in agreement.

A 24 by 24 block put at x = -10, y = 190 shows the effect. Today all 576 pixels are visited and OnScreen rejects most of them. With clipping first, the columns shown are offsets 10 to 23 and the rows are offsets 0 to 9, so 140 pixels are visited. The first byte used is number 0 * 24 + 10 = 10, which is the byte the present loop uses for the pixel at x = 0, y = 190.

For lines the clipping rule has to work in both directions. A line that runs towards smaller coordinates can be mirrored: measured as limit - 1 - start, its position counts upwards, and the same ClipRun applies. This gives the same first and last step that WalkLine works out now with its two conditional expressions. I describe each axis with a small LineAxis record, so that the major and the minor axis go through identical code, and the majorIsX flag is no longer needed because each axis carries its own stride in the pixel array.

The 128-bit type disappears once the doubling is taken out of the product. The distance between two int coordinates is at most 4,294,967,295, so the product of a step number and the minor length fits an unsigned 64-bit integer. I divide that product by n once, for the first shown step, and keep the quotient and the remainder. The offset is the quotient, plus one when twice the remainder reaches n. That is the same rounding as the present expression, with halves going away from the start.

From there each step adds the minor length to the remainder, and subtracts n and raises the quotient when the remainder reaches n. One subtraction is always enough, because the minor length is never greater than n. With n = 4 and a minor length of 2, the offsets come out as 0, 1, 1, 2, 2, exactly what MinorOffset gives for those steps today.

A clipped line is the more telling example. From -10, 0 to 400, 205 the major length is 410, and steps 10 to 329 are shown. At step 10 the present formula gives (4100 + 410) / 820 = 5. The new calculation starts with the product 2050, which is 5 times 410 with remainder 0, so it also gives 5. At step 11 the remainder is 205, twice that reaches 410, and the offset becomes 6 in both versions. Starting in the middle therefore does not shift the line.

Since the minor offset never decreases along the walk, clipping the minor axis gives a clear point at which to stop. A line from 0, 0 to 319, 319 leaves the bottom of the screen at step 200. Today the loop still goes through the remaining 120 steps and discards each of them, whereas the new loop ends there. Steps before the line enters on the minor axis are still walked, but they are bounded by the screen's size on the major axis, so I do not think a second division to skip them is worth its complexity.

Some edge cases need care. A line whose two ends coincide has length 0, so the divisor must be raised to 1; the product is then 0 and the single point is drawn. A block with zero width or height gives an empty run and touches nothing. FillBox has to compute its width in long long, because the distance between two int corners may not fit an int. PaintCell keeps its 64-bit cell position, so an extreme cursor position is simply clipped away.

What callers can observe must not move. The colour is still reduced to its low eight bits, the drawing procedures still call Changed once at their end even when nothing was on the screen, and PutBlock still returns early for a block that is too short. The call to Changed matters because the SDL event code compares Video().Generation with an earlier value to decide whether the editor is waiting. ReadPixel keeps its own range check and only changes how it reaches the pixel.

Tests should compare pixels rather than timing. The useful ones are a block hanging over each edge and each corner, the same block put twice to restore the screen, boxes with swapped corners partly and wholly outside, and a character cell placed beyond the last column. For lines I would pin down all eight directions against the rounding formula, a line between the extreme int values, a single point on and off the screen, and the reversed 0, 0 to 4, 2 line, whose pixels differ from those of the forward one.

@@ -109,50 +109,92 @@
 bool OnScreen(long long x, long long y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
 // Does no range check: callers clip or ask OnScreen first.
-std::uint8_t& PixelAt(long long x, long long y) {
-    return Screen.Pixels[static_cast<std::size_t>(y * ScreenWidth + x)];
-}
-
-// The cast keeps the low eight bits of the colour, so 256 is stored as 0.
-void Plot(long long x, long long y, int colour) {
-    if (OnScreen(x, y)) PixelAt(x, y) = static_cast<std::uint8_t>(colour);
+std::size_t PixelIndex(long long x, long long y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+
+// The part of a run of pixels that the screen shows, as offsets from the start of the run: First is
+// the first one shown, End is one past the last.
+struct ShownOffsets {
+    long long First;
+    long long End;
+    bool None() const { return First >= End; }
+};
+
+// Clips the run of count pixels that begins at start to the positions 0 .. limit - 1. A run of 8
+// from -3 shows its offsets 3 to 7, so First is 3 and End is 8.
+ShownOffsets ClipRun(long long start, long long count, long long limit) {
+    return {std::max(-start, 0LL), std::min(limit - start, count)};
+}
+
+// Calls visit(row, column, pixels) for each row of the rectangle that the screen shows. row and
+// column are the offsets of the first shown pixel inside the rectangle, pixels is the shown part of
+// that row.
+template <typename RowVisitor>
+void ForEachShownRow(long long left, long long top, long long width, long long height, RowVisitor visit) {
+    const ShownOffsets columns = ClipRun(left, width, ScreenWidth);
+    const ShownOffsets rows = ClipRun(top, height, ScreenHeight);
+    if (columns.None()) return;
+    const std::span<std::uint8_t> screen(Screen.Pixels);
+    const auto shownWidth = static_cast<std::size_t>(columns.End - columns.First);
+    for (long long row = rows.First; row < rows.End; ++row) {
+        visit(static_cast<std::size_t>(row), static_cast<std::size_t>(columns.First),
+              screen.subspan(PixelIndex(left + columns.First, top + row), shownWidth));
+    }
+}
+
+// A line as seen along x or along y.
+struct LineAxis {
+    long long Start;
+    long long Sign;    // 1 or -1, the way the line goes
+    long long Length;  // from the first end to the second, 0 or more
+    long long Limit;   // the screen's size along this axis
+    long long Stride;  // between neighbours along this axis in Screen.Pixels
+};
+
+LineAxis AxisBetween(int from, int to, long long limit, long long stride) {
+    // Widened before subtracting, as the difference of two ints may not fit an int.
+    const long long delta = static_cast<long long>(to) - from;
+    return {from, delta < 0 ? -1 : 1, std::llabs(delta), limit, stride};
+}
+
+// Offsets from the line's start at which this coordinate is on the screen. A line towards smaller
+// coordinates is mirrored, so that it counts upwards like any other run.
+ShownOffsets ShownPart(const LineAxis& axis) {
+    const long long start = axis.Sign > 0 ? axis.Start : axis.Limit - 1 - axis.Start;
+    return ClipRun(start, axis.Length + 1, axis.Limit);
+}
+
+long long StrideTo(const LineAxis& axis, long long offset) {
+    return (axis.Start + axis.Sign * offset) * axis.Stride;
 }
 
 // Step i of n along the major axis moves the minor axis by the nearest whole
 // part of i * minor / n (halves away from the start), as Bresenham's walk does.
-long long MinorOffset(long long i, long long minor, long long n) {
-    if (n == 0) return 0;
-    // The wide type is needed because i and minor can each come near 2^32, which takes the product
-    // past 64 bits. With n = 4 and minor = 2, steps 0 to 4 give offsets 0, 1, 1, 2, 2.
-    const __int128 twice = static_cast<__int128>(2) * i * minor + n;
-    return static_cast<long long>(twice / (static_cast<__int128>(2) * n));
-}
-
-// Only the steps whose major coordinate lies on the screen are walked, so a
-// line from far outside costs no more than one across it.
-void WalkLine(long long majorStart, long long minorStart, long long majorDelta, long long minorDelta,
-              long long majorLimit, bool majorIsX, int colour) {
-    const long long n = std::llabs(majorDelta);
-    const long long majorSign = majorDelta < 0 ? -1 : 1;
-    const long long minorSign = minorDelta < 0 ? -1 : 1;
-    const long long minor = std::llabs(minorDelta);
-    // Steps at which the major coordinate is in 0 .. majorLimit - 1.
-    long long first = majorSign > 0 ? -majorStart : majorStart - (majorLimit - 1);
-    long long last = majorSign > 0 ? majorLimit - 1 - majorStart : majorStart;
+// With n = 4 and a minor length of 2, steps 0 to 4 give offsets 0, 1, 1, 2, 2.
+void WalkLine(const LineAxis& major, const LineAxis& minor, std::uint8_t index) {
     // From x = -10 to 400, n is 410 and steps 10 to 329 remain, exactly the 320 columns. Steps
-    // still count from the true start, so clipping does not shift the line. When the line misses
-    // the screen on this axis, first ends above last and nothing is drawn.
-    first = std::max(first, 0LL);
-    last = std::min(last, n);
-    for (long long i = first; i <= last; ++i) {
-        const long long a = majorStart + majorSign * i;
-        const long long b = minorStart + minorSign * MinorOffset(i, minor, n);
-        // Only the major axis was clipped; Plot drops points whose minor coordinate is off the
-        // screen.
-        if (majorIsX) {
-            Plot(a, b, colour);
-        } else {
-            Plot(b, a, colour);
+    // still count from the true start, so clipping does not shift the line.
+    const ShownOffsets steps = ShownPart(major);
+    const ShownOffsets offsets = ShownPart(minor);
+    if (steps.None() || offsets.None()) return;
+    // A single point has length 0; 1 in its place avoids dividing by zero and gives offset 0.
+    const auto n = static_cast<std::uint64_t>(std::max(major.Length, 1LL));
+    const auto minorLength = static_cast<std::uint64_t>(minor.Length);
+    // Both factors are below 2^32, so the product fits. It is kept as whole * n + rest.
+    const std::uint64_t product = static_cast<std::uint64_t>(steps.First) * minorLength;
+    auto whole = static_cast<long long>(product / n);
+    std::uint64_t rest = product % n;
+    for (long long step = steps.First; step < steps.End; ++step) {
+        const long long offset = whole + (2 * rest >= n ? 1 : 0);
+        // The offset never shrinks, so a line that has left the screen does not come back.
+        if (offset >= offsets.End) break;
+        if (offset >= offsets.First) {
+            Screen.Pixels[static_cast<std::size_t>(StrideTo(major, step) + StrideTo(minor, offset))] = index;
+        }
+        // The minor length is at most n, so one subtraction brings rest below n again.
+        rest += minorLength;
+        if (rest >= n) {
+            rest -= n;
+            ++whole;
         }
     }
 }
@@ -169,16 +211,18 @@
 void PaintCell(int row, int column, char32_t character) {
     const Glyph8x8& glyph = GlyphFor(character);
     // Cells count from 1, so column 1 starts at pixel 0. The 64-bit arithmetic keeps a huge row or
-    // column from overflowing before Plot discards it.
+    // column from overflowing before the cell is clipped.
     const long long left = 8LL * column - 8;
     const long long top = 8LL * row - 8;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool ink = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
+    const auto colour = static_cast<std::uint8_t>(Screen.TextColour);
+    ForEachShownRow(left, top, 8, 8, [&](std::size_t y, std::size_t x, std::span<std::uint8_t> pixels) {
+        for (std::uint8_t& pixel : pixels) {
+            const bool ink = (glyph[y] >> (7 - x)) & 1;
             // Pixels without ink are painted 0, so a character replaces what its cell showed.
-            Plot(left + x, top + y, ink ? Screen.TextColour : 0);
+            pixel = ink ? colour : std::uint8_t{0};
+            ++x;
         }
-    }
+    });
 }
 
 void StoreTextCell(int row, int column, char32_t code) {
@@ -319,31 +363,32 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-    // Widened before subtracting, as the difference of two ints may not fit an int.
-    const long long dx = static_cast<long long>(x2) - x1;
-    const long long dy = static_cast<long long>(y2) - y1;
+    const LineAxis across = AxisBetween(x1, x2, ScreenWidth, 1);
+    const LineAxis down = AxisBetween(y1, y2, ScreenHeight, ScreenWidth);
+    // The cast keeps the low eight bits of the colour, so 256 is stored as 0.
+    const auto index = static_cast<std::uint8_t>(colour);
     // The longer axis is the one stepped, which leaves no gaps; equal lengths step along x. Halves
     // round away from the first point, so swapping the ends can light other pixels: 0,0 to 4,2 has
     // y = 1 at x = 1, the reverse has y = 0 there.
-    if (std::llabs(dx) >= std::llabs(dy)) {
-        WalkLine(x1, y1, dx, dy, ScreenWidth, true, colour);
+    if (across.Length >= down.Length) {
+        WalkLine(across, down, index);
     } else {
-        WalkLine(y1, x1, dy, dx, ScreenHeight, false, colour);
+        WalkLine(down, across, index);
     }
     Changed();
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
-    // Corners may come in either order and both are included. Clipping here makes the unchecked
-    // PixelAt valid; for a box wholly outside, such as x 330 to 400, right becomes 319, below
-    // left, and the loops do nothing.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), ScreenWidth - 1);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) PixelAt(x, y) = static_cast<std::uint8_t>(colour);
-    }
+    // Corners may come in either order and both are included. The sizes are 64-bit, as the distance
+    // between two ints may not fit an int.
+    const long long left = std::min(x1, x2);
+    const long long top = std::min(y1, y2);
+    const long long width = std::max(x1, x2) - left + 1;
+    const long long height = std::max(y1, y2) - top + 1;
+    const auto index = static_cast<std::uint8_t>(colour);
+    ForEachShownRow(left, top, width, height, [index](std::size_t, std::size_t, std::span<std::uint8_t> pixels) {
+        std::fill(pixels.begin(), pixels.end(), index);
+    });
     Changed();
 }
 
@@ -356,20 +401,17 @@
     // Bytes are rounded up to whole words: 3 x 3 pixels need 9 bytes, so 5 words after the two of
     // the size. A shorter block draws nothing.
     if (block.size() - 2 < (bytes + 1) / 2) return;
-    for (std::size_t row = 0; row < height; ++row) {
-        for (std::size_t column = 0; column < width; ++column) {
-            const long long px = static_cast<long long>(x) + static_cast<long long>(column);
-            const long long py = static_cast<long long>(y) + static_cast<long long>(row);
-            // Exclusive or means that putting the same block twice at one place restores the
-            // pixels. The source index comes from row and column, so parts off the screen do not
-            // shift the rest.
-            if (OnScreen(px, py)) PixelAt(px, py) ^= BlockByte(block, row * width + column);
-        }
-    }
-    Changed();
-}
-
-int ReadPixel(int x, int y) { return OnScreen(x, y) ? PixelAt(x, y) : 0; }
+    const auto visit = [block, width](std::size_t row, std::size_t column, std::span<std::uint8_t> pixels) {
+        // The source index comes from row and column, so parts off the screen do not shift the rest.
+        std::size_t source = row * width + column;
+        // Exclusive or means that putting the same block twice at one place restores the pixels.
+        for (std::uint8_t& pixel : pixels) pixel ^= BlockByte(block, source++);
+    };
+    ForEachShownRow(x, y, static_cast<long long>(width), static_cast<long long>(height), visit);
+    Changed();
+}
+
+int ReadPixel(int x, int y) { return OnScreen(x, y) ? Screen.Pixels[PixelIndex(x, y)] : 0; }
 
 // ---- screen_services.h: text ------------------------------------------------
 
